A run started under nohup still dies when the terminal closes, because the output directory code catches SIGHUP even if the process was started with it ignored. SIGINT, SIGTERM and SIGHUP should stay ignored when they were ignored at the start, so that long background fits survive.

The loop in catchInterrupts installs removeStagingAndDie for each entry of kInterrupts and only stores the former disposition in previous_[k], without looking at it. nohup works by starting the program with SIGHUP set to SIG_IGN, and that setting survives exec. The loop overwrites it, so the protection the user asked for is lost as soon as a StagedOutput is constructed. A fit can run for a long time, so this is where nohup matters most.

The former disposition has to be known before anything is installed, so I query it first by calling sigaction with a null new action. Installing the handler and then putting SIG_IGN back would also work, but it leaves a short window in which a SIGHUP still kills the run. An ignored signal must also stay out of interrupts_. beginWriting makes interrupts wait, and Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so the run could otherwise end up reporting an interrupt that the user had chosen to ignore. Skipping both sigaddset and the installation avoids that.

Under nohup, previous_[2] receives SIG_IGN today while the active disposition becomes removeStagingAndDie, so a hangup ends the run. With the check, previous_[2] still holds SIG_IGN, but SIGHUP keeps that disposition and is not in interrupts_. In an ordinary terminal run all three dispositions are SIG_DFL, so each signal is added to the set and caught as before. previous_ is filled in both cases, so catching_ keeps its meaning. sa_handler is meaningful only without SA_SIGINFO, so the test for SIG_IGN checks that flag too.

The rule covers SIGINT and SIGTERM as well. A script's background job often starts with SIGINT ignored, and such a run will no longer stop on SIGINT, which a caller may notice. A test should set SIGHUP to SIG_IGN, construct a StagedOutput, raise SIGHUP before and after beginWriting, and expect commit to succeed. A second test should check that SIGHUP under SIG_DFL still ends the process.

@@ -4,7 +4,8 @@
  * directory; the caller then calls beginWriting, writes to the paths pathOf gives and calls
  * commit. Until beginWriting an interrupt is dealt with by a signal handler working from buffers
  * filled beforehand; afterwards interrupts stay blocked until the destructor. committed_ decides
- * whether the destructor still removes the staging directory.
+ * whether the destructor still removes the staging directory. An interrupt that the process was
+ * started to ignore, as SIGHUP is under nohup, is neither caught nor blocked: it stays ignored.
  */
 #include "cli/directory/output_directory.h"
 
@@ -68,6 +69,11 @@
                    const std::string& shownTarget) {
   if (text.size() >= size) throw CliError(shownTarget + ": the path is too long");
   std::strcpy(destination, text.c_str());
+}
+
+// With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+bool isIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 // A lone "/" is kept; resolveTarget then refuses it because its file name is empty.
@@ -219,8 +225,13 @@
   action.sa_handler = removeStagingAndDie;
   sigemptyset(&action.sa_mask);
   for (int k = 0; k < 3; ++k) {
+    // Asked first and installed after, so that an ignored signal is never caught, even briefly.
+    ::sigaction(kInterrupts[k], nullptr, &previous_[k]);
+    // It stays out of interrupts_ too: a blocked signal can become pending although it is
+    // ignored, and would then be reported as an interrupt.
+    if (isIgnored(previous_[k])) continue;
     sigaddset(&interrupts_, kInterrupts[k]);
-    ::sigaction(kInterrupts[k], &action, &previous_[k]);
+    ::sigaction(kInterrupts[k], &action, nullptr);
   }
   // Tells the destructor that previous_ holds the handlers to restore.
   catching_ = true;
